With Num Lock off, the keypad's arrow, Page, Home, End and Delete keys do nothing to a control chosen with the keyboard, although the same keys on the main block change it. The keypad's Enter is uneven as well: it opens the value field of a parameter, but does not press a chosen bar button. Make these keypad keys act as their main-block counterparts on chosen controls and bar buttons, and reach an open menu or field in the same way. Typing numbers on the keypad must keep working. Many people drive the window from the keypad alone.

X gives keypad keys symbols of their own. With Num Lock off, the key marked 9 and PgUp arrives as XK_KP_Page_Up rather than XK_Page_Up, and the keypad's Enter is XK_KP_Enter rather than XK_Return. KeyText probably hands these on untouched, because the key handling already has a separate case for XK_KP_Enter next to XK_Return, which would be pointless if the two symbols had been merged earlier.

The function that turns symbols into steps recognises XK_Page_Up and XK_Page_Down, and its default branch returns 0, meaning no step. It has no case for the keypad's versions. Home, End and Delete are probably matched by their main-block symbols only, in the same switch that handles Return. The bar is narrower still: a chosen button is pressed only by Space or Return, so the keypad's Enter opens the value field of a parameter but leaves a bar button alone.

Two inputs show the difference. With a knob chosen, XK_KP_Page_Up gives 0 steps today, so the value stays where it is; once the symbol is translated to XK_Page_Up, it gives kPageSteps. With the undo button chosen, XK_KP_Enter is neither Space nor Return today, so nothing is pressed; translated to XK_Return, it presses the button.

I could add the keypad symbols as extra labels to each switch and condition. That is how XK_KP_Enter got its case, and it is also how the bar came to miss it: every place that compares symbols has to remember the second name. I prefer to translate once, straight after mText.press, so that everything after that point in keyCame sees a single symbol for each meaning. A small pure function beside the step function suits this, since it needs no state. The separate XK_KP_Enter label then has nothing left to catch, so it goes, and a reader does not have to wonder why only that key has two names.

Translating at that point also affects what an open menu receives, because the menu branch follows immediately and passes key.symbol on. That is wanted. PopupMenu documents that arrows, Home, End and the Page keys move and that Return chooses, so the keypad should do the same there. For an open text field, TextEntry ends on both Return and Enter and treats keys other than Return, Enter, Escape and Tab as the field's own. It also receives the raw event, which I leave untouched, so the field can still tell which key was struck.

The translation has to stay narrow. Keypad digits, the decimal point, plus and minus must come back unchanged: a number typed on the keypad is recognised by its text, and the resize shortcuts probably look for the keypad's plus and minus by symbol. Only the four arrows, the two Page keys, Home, End, Delete and Enter are mapped, and any other symbol is returned as it came. I leave out the keypad's Tab and Space symbols, because ordinary keypads have no such keys and mapping Tab would alter how a text field treats it. Modifiers are not touched either, so Shift or Control with a keypad arrow should make a fine step just as with the main arrow.

The key release path needs no change. A release returns before the translation, and an open entry gets the symbol 0 for it as it does now. In the press path, key can no longer be const, since its symbol is replaced before anything reads it. Two comments should follow the behaviour: the summary at the top, which describes the order in which keys are handled, and the remark that a bar button answers only to Space or Return, where the keypad's Enter now counts as Return.

A test should send a press of each of the ten keypad symbols with a parameter control chosen and compare the result with that of the main key. It should also check that the keypad's Enter presses a chosen bar button and opens the value field on a parameter control. On the other side, a keypad digit with Num Lock on must still open the field with that digit in it, and a keypad arrow must move the highlight of an open menu.

@@ -3,7 +3,8 @@
  * and bar, and draws a focus mark and value tips. Mouse presses that the editor offers go through
  * MouseGestures, and wheel steps act on the parameter control under the pointer. Keys go first to
  * an open menu, then to Escape, shortcuts, Tab moves and typed numbers, and last to the chosen
- * control or bar button. tick does the periodic work: it runs the actions queued by later, reads
+ * control or bar button. The keypad's movement, Delete and Enter keys count throughout as those of
+ * the main block. tick does the periodic work: it runs the actions queued by later, reads
  * the hover pointer and updates the tip. The constructor registers callbacks that capture this on
  * the container, and the destructor clears them.
  */
@@ -58,6 +59,36 @@
         return -kPageSteps;
     default:
         return 0;
+    }
+}
+
+// The keypad's movement and Delete keys, with Num Lock off, and its Enter have symbols of their own;
+// this gives the symbol of the same key on the main block. Any other symbol, such as that of a
+// keypad digit or sign, comes back as it is.
+xcb_keysym_t mainSymbolOf(xcb_keysym_t symbol) {
+    switch (symbol) {
+    case XK_KP_Up:
+        return XK_Up;
+    case XK_KP_Down:
+        return XK_Down;
+    case XK_KP_Left:
+        return XK_Left;
+    case XK_KP_Right:
+        return XK_Right;
+    case XK_KP_Page_Up:
+        return XK_Page_Up;
+    case XK_KP_Page_Down:
+        return XK_Page_Down;
+    case XK_KP_Home:
+        return XK_Home;
+    case XK_KP_End:
+        return XK_End;
+    case XK_KP_Delete:
+        return XK_Delete;
+    case XK_KP_Enter:
+        return XK_Return;
+    default:
+        return symbol;
     }
 }
 
@@ -194,7 +225,9 @@
         }
         return;
     }
-    const TypedKey key = mText.press(event);
+    // Translated before anything reads it, so menus, controls and the bar treat the keypad alike.
+    TypedKey key = mText.press(event);
+    key.symbol = mainSymbolOf(key.symbol);
     // An open menu takes every press, Escape included.
     if (mSubject.menus.isOpen()) {
         mSubject.menus.key(event, key.symbol);
@@ -217,7 +250,7 @@
         return;
     }
     // Otherwise the chosen item takes the key: a control takes any key, while a bar button is
-    // pressed only by Space or Return.
+    // pressed only by Space or Return, which the keypad's Enter counts as.
     const FocusItem* const present = mFocus.present();
     if (present != nullptr && present->control != nullptr) {
         control(*present->control, key);
@@ -299,7 +332,6 @@
         controls.press(control);
         break;
     case XK_Return:
-    case XK_KP_Enter:
         // Only parameters have a value to type; on other controls, Return does nothing here.
         if (FaceLayout::isOfParameter(control)) {
             mSubject.menus.openValue(control, controls.value(control));
